The tests of the Delete Hunts window let only one deletion go through, for Active and Completed over 2023, so a wrong result for Planned, Kill or Sighting would pass unnoticed. Please cover deletion for each status alone, for a pair, for all five together and for a single-day range, with hunts just inside and just outside the dates. Also cover a Yes after an earlier No, recalling deleted hunts, each check box enabling the controls, and a half-typed first date. The Esc test should use a range that contains its hunt. A bulk delete must not take the wrong hunts.

The window under test removes hunts in bulk, so the most useful thing its tests can say is exactly which hunts go and which stay. At present one test carries that weight: it chooses statuses 2 and 5 from `jan1` to `dec31`, answers Yes and reads back the live hunts. It is a good worked example, but it says nothing about what happens when Planned, Kill or Sighting is the chosen status.

That gap matters because the box names invite a mix-up. As the comment above `boxNames` says, `chkcatch` is labelled Kill and `chkmissing` is labelled Completed. If Sighting were wired to the wrong stored number, the worked example would still pass, because it never deletes a sighting on purpose. It would only notice if a sighting disappeared while Active and Completed were chosen.

I want a data-driven test whose rows give statuses, a range and the text that names the hunts. For each of the five statuses it stores four hunts: one on the day before the range, one on the first day, one on the last day and one on the day after. That makes 20 records for every row, and each chosen status should lose exactly its two inner hunts.

Take the Sighting row, with status 4 and the range 01/01/2023 to 12/31/2023. Under the present lines no test produces a result for that choice. Under the new ones the sightings of 1 January and 31 December 2023 go, those of 31 December 2022 and 1 January 2024 stay, and all 16 hunts of the other statuses stay. `deletedCount()` must then be 2 while `recordCount()` remains 20.

I build the list of staying hunts as the records are added, instead of filtering by date afterwards. The two outer days always stay, and the two inner days stay only when the status is not chosen. A filter in the test would repeat the comparison that the window presumably makes, and could repeat its mistake. Building by construction keeps the expectation independent and gives it in the order that `liveHunts` returns.

The remaining rows cover shapes that single statuses over a year do not. Planned with Sighting runs from 29 February to 1 March 2024, so the range is two adjacent days across a leap day. Completed on 31 December 2023 alone has equal ends, which a strict comparison at either end would turn into an empty range. All five statuses together check that the deletion does not stop early and that the names are joined correctly.

Each of these rows can also check the progress messages, since the worked example already fixes their form: a bare message and then one with the percentage, padded to three places. For one status that gives `- 100%`, and for five it gives steps of 20. I leave three statuses out of the rows that delete, because 100 does not divide evenly by three and nothing here settles how the window rounds. The literal text in the worked example stays, so the small helper that builds the messages is not the only authority.

A second user of `ProgressWatcher` makes the manual pairing of `installEventFilter` and `removeEventFilter` awkward. Copying both calls would work, but it is easier to let the watcher register itself on construction and unregister on destruction. It has to sit on the application because the progress window comes and goes during the click. In the worked example the watcher then lives until the test ends, which is harmless, since its messages are compared right after the click.

The captions Planned, Active, Kill, Sighting and Completed are local to the opening test today. The progress helper needs the same five names in the same order, so I move the list next to `boxNames`. The opening test still compares each box with the same caption.

For the question I add a row with all five statuses clicked from last to first, over a range that begins on the kill's date and ends on the planned hunt's. The present comment promises only that the kill lies within the first row's choice. With the new row both hunts are at stake, so a No that was ignored would cost both of them. The comment has to say so.

That test also states that the choice must remain for another try after a No, but it never makes the try. A separate test queues No and then Yes and clicks Delete twice. After the first click both hunts must be live and the window visible. After the second only the unchosen hunt may remain, with two identical questions and one notice recorded. This is a plausible user path, and it would catch a window that loses its choice or gets stuck after declining.

The program's table marks records as deleted and offers `recallRecord`, and the window is documented as only marking. I therefore delete a planned hunt and a kill, recall the second record, and read its status, entry date and quantity before recalling the first. If the window blanked fields or packed the table, the recall could not restore the hunt. In the worked example I also add a count of 3 marked records beside the total of 7, so marking is checked there as well.

The enabling test needs a pass over every box, because the sequence that follows it involves only some of them. Each box is checked alone, must enable the button and both dates, must be reported as its own status, and must disable the controls again when cleared. Every box ends unchecked, so the later clicks still start from the state they expect.

The half-typed date is tried only in `dpkmedate`. Both boxes are `DateBox` objects, and that class says it refuses to be left with an incomplete date, so the first box deserves the same check. With `dpkmbdate` the text goes from `01/01/2023` to `01/01/202 ` after Backspace, and two clicks on Delete must show no prompt and leave the focus in place. Making the test data-driven keeps the last-date case with its checks intact, and `dateBox` takes a `QString` as `box` does, so the name can come from a column.

Finally, the Esc test leaves both dates empty while its comment says that Esc alone keeps the hunt. With no range set, the hunt might survive even if Esc somehow triggered the deletion. Setting the range from `jan1` to `dec31` puts the hunt at risk and makes the comment true. I leave out an empty date combined with a Yes, and a range whose first date is later than its last, because I would have to confirm what the window intends there before fixing it in a test.

@@ -3,8 +3,10 @@
  * table, check boxes and dates are set as a user would, and the answer to the question is queued
  * before Delete is clicked, because the click runs through the question, the deletion and the
  * closing notice. Afterwards the live hunts are read back in the order they were added, which
- * shows exactly which ones went. Other tests cover the ways in which nothing may be deleted: the
- * answer No, a half-typed date, a table that is not open, and Esc.
+ * shows exactly which ones went. One test does this for every status alone and for several choices
+ * and ranges, with hunts on both sides of each end of the range. Other tests cover the ways in
+ * which nothing may be deleted: the answer No, a half-typed date, a table that is not open, and
+ * Esc.
  */
 #include "ui/journal/deletehuntswindow.h"
 #include "common/testregistry.h"
@@ -32,6 +34,9 @@
 // match the captions throughout: chkcatch, for status 3, is labelled Kill and chkmissing, for
 // status 5, Completed.
 const QStringList boxNames{"chkplanned", "chkactive", "chkcatch", "chkpulled", "chkmissing"};
+
+// The captions of those boxes in the same order. The messages call the statuses by these names too.
+const QStringList captions{"Planned", "Active", "Kill", "Sighting", "Completed"};
 
 // Both ends of the range are used as entry dates below, to show that the first and the last day
 // are included.
@@ -69,7 +74,7 @@
 QCheckBox* box(QWidget& window, const QString& name) {
     return window.findChild<QCheckBox*>(name);
 }
-ui::DateBox* dateBox(QWidget& window, const char* name) {
+ui::DateBox* dateBox(QWidget& window, const QString& name) {
     return window.findChild<ui::DateBox*>(name);
 }
 QPushButton* deleteButton(QWidget& window) {
@@ -95,6 +100,11 @@
 // Records the messages the progress window shows, as they are drawn.
 class ProgressWatcher : public QObject {
 public:
+    // Watches from its construction to its destruction. The filter is set on the application
+    // because the progress window does not exist yet; it comes and goes during the click.
+    ProgressWatcher() { qApp->installEventFilter(this); }
+    ~ProgressWatcher() override { qApp->removeEventFilter(this); }
+
     // Filled together with titles, so an entry in one belongs to the entry at the same index in
     // the other.
     QStringList messages;
@@ -119,6 +129,20 @@
     }
 };
 
+// The messages a deletion of these statuses shows: for each status one without a percentage and
+// then one with the share of the statuses done. Meant for numbers of statuses that divide 100
+// evenly, so that no rounding is involved.
+QStringList progressOf(const QList<int>& statuses) {
+    QStringList messages;
+    for (int i = 0; i < statuses.size(); ++i) {
+        const QString message = QString("Deleting %1 Hunts...").arg(captions[statuses[i] - 1]);
+        const int percent = (i + 1) * 100 / int(statuses.size());
+        messages.append(message);
+        messages.append(message + QString(" - %1%").arg(percent, 3));
+    }
+    return messages;
+}
+
 } // namespace
 
 class DeleteHuntsTest : public QObject {
@@ -139,7 +163,6 @@
         QVERIFY(window.isModal());
         QVERIFY(!window.windowFlags().testFlag(Qt::WindowMinMaxButtonsHint));
         QCOMPARE(main.calls, QList<bool>{false});
-        const QStringList captions{"Planned", "Active", "Kill", "Sighting", "Completed"};
         for (int i = 0; i < boxNames.size(); ++i) {
             QCOMPARE(box(window, boxNames[i])->text(), captions[i]);
             // Nothing is checked and no date is set, so the button cannot be used before the user
@@ -178,6 +201,17 @@
                 return -1;
             return int(on);
         };
+        // Each box alone enables the controls and stands for its own status, whatever its name
+        // suggests. Every box is cleared again, so the clicks below start with none checked.
+        for (int status = 1; status <= journal::huntStatusCount; ++status) {
+            QCheckBox* check = box(window, boxNames[status - 1]);
+            click(check);
+            QCOMPARE(usable(), 1);
+            QCOMPARE(window.chosenStatuses(), QList{*journal::huntStatusOf(status)});
+            click(check);
+            QCOMPARE(usable(), 0);
+            QVERIFY(window.chosenStatuses().isEmpty());
+        }
         click(box(window, "chkcatch"));
         QCOMPARE(usable(), 1);
         // The second box is checked before the first is cleared, so one box is checked throughout
@@ -208,6 +242,12 @@
         QTest::newRow("Planned, Active and Kill")
             << QList<int>{3, 1, 2} << QDate(2024, 2, 29) << QDate()
             << "Delete all Planned, Active and Kill Hunts dated from 02/29/2024 to   /  /    ?";
+        // Clicked from the last to the first. The range begins with the day of the one hunt below
+        // and ends with the day of the other.
+        QTest::newRow("all five, clicked backwards")
+            << QList<int>{5, 4, 3, 2, 1} << QDate(2023, 5, 1) << QDate(2024, 3, 1)
+            << "Delete all Planned, Active, Kill, Sighting and Completed Hunts dated from "
+               "05/01/2023 to 03/01/2024?";
     }
     void questionNamesTheChosenHunts() {
         QFETCH(QList<int>, statuses);
@@ -215,8 +255,8 @@
         QFETCH(QDate, last);
         QFETCH(QString, question);
         test::UiHome home;
-        // Lies within the first row's range and status, so it would be gone if the No were not
-        // respected.
+        // The kill lies within the first row's range and status, and both hunts lie within the
+        // last row's, so they would be gone if the No were not respected.
         const QString kill = addHunt(home, 3, QDate(2023, 5, 1));
         const QString planned = addHunt(home, 1, QDate(2024, 3, 1));
         auto& prompts = test::ScriptedPrompts::install();
@@ -247,6 +287,100 @@
         QCOMPARE(liveHunts(home), (QStringList{kill, planned}));
     }
 
+    void aNoCanBeFollowedByAYes() {
+        test::UiHome home;
+        const QString kill = addHunt(home, 3, jan1);
+        const QString planned = addHunt(home, 1, jan1);
+        auto& prompts = test::ScriptedPrompts::install();
+        prompts.queueAnswer(false);
+        prompts.queueAnswer(true);
+        ui::DeleteHuntsWindow window(home.context());
+        window.show();
+        choose(window, {3}, jan1, dec31);
+
+        QTest::mouseClick(deleteButton(window), Qt::LeftButton);
+        QCOMPARE(prompts.shown().size(), std::size_t(1));
+        QVERIFY(window.isVisible());
+        QCOMPARE(liveHunts(home), (QStringList{kill, planned}));
+
+        // Nothing is chosen anew: the second click has to work with what the No left in place.
+        QTest::mouseClick(deleteButton(window), Qt::LeftButton);
+        QCOMPARE(prompts.shown().size(), std::size_t(3));
+        QCOMPARE(prompts.shown()[1].kind, test::ScriptedPrompts::Kind::Ask);
+        QCOMPARE(prompts.shown()[1].text, prompts.shown()[0].text);
+        QCOMPARE(prompts.shown()[2].kind, test::ScriptedPrompts::Kind::Notice);
+        QCOMPARE(prompts.pendingAnswers(), 0);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(liveHunts(home), QStringList{planned});
+    }
+
+    void deletesTheChosenStatusesWithinTheRange_data() {
+        QTest::addColumn<QList<int>>("statuses");
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<QDate>("last");
+        // The hunts as the question and the closing notice name them.
+        QTest::addColumn<QString>("hunts");
+
+        QTest::newRow("Planned alone") << QList<int>{1} << jan1 << dec31
+                                       << "Planned Hunts dated from 01/01/2023 to 12/31/2023";
+        QTest::newRow("Active alone") << QList<int>{2} << jan1 << dec31
+                                      << "Active Hunts dated from 01/01/2023 to 12/31/2023";
+        QTest::newRow("Kill alone") << QList<int>{3} << jan1 << dec31
+                                    << "Kill Hunts dated from 01/01/2023 to 12/31/2023";
+        QTest::newRow("Sighting alone") << QList<int>{4} << jan1 << dec31
+                                        << "Sighting Hunts dated from 01/01/2023 to 12/31/2023";
+        QTest::newRow("Completed alone") << QList<int>{5} << jan1 << dec31
+                                         << "Completed Hunts dated from 01/01/2023 to 12/31/2023";
+        // Two days that follow each other only in a leap year.
+        QTest::newRow("Planned and Sighting over a leap day")
+            << QList<int>{1, 4} << QDate(2024, 2, 29) << QDate(2024, 3, 1)
+            << "Planned and Sighting Hunts dated from 02/29/2024 to 03/01/2024";
+        // The first day is also the last, and the day after it lies in another year.
+        QTest::newRow("a single day") << QList<int>{5} << dec31 << dec31
+                                      << "Completed Hunts dated from 12/31/2023 to 12/31/2023";
+        QTest::newRow("all five") << QList<int>{1, 2, 3, 4, 5} << jan1 << dec31
+                                  << "Planned, Active, Kill, Sighting and Completed Hunts dated "
+                                     "from 01/01/2023 to 12/31/2023";
+    }
+    void deletesTheChosenStatusesWithinTheRange() {
+        QFETCH(QList<int>, statuses);
+        QFETCH(QDate, first);
+        QFETCH(QDate, last);
+        QFETCH(QString, hunts);
+        test::UiHome home;
+        // Every status gets a hunt on the day before the range, on its first day, on its last day
+        // and on the day after. The outer two always stay; the inner two go when their status is
+        // chosen.
+        QStringList staying;
+        for (int status = 1; status <= journal::huntStatusCount; ++status) {
+            staying.append(addHunt(home, status, first.addDays(-1)));
+            const QString onFirstDay = addHunt(home, status, first);
+            const QString onLastDay = addHunt(home, status, last);
+            if (!statuses.contains(status)) {
+                staying.append(onFirstDay);
+                staying.append(onLastDay);
+            }
+            staying.append(addHunt(home, status, last.addDays(1)));
+        }
+        auto& prompts = test::ScriptedPrompts::install();
+        prompts.queueAnswer(true);
+        ProgressWatcher watcher;
+        ui::DeleteHuntsWindow window(home.context());
+        window.show();
+        choose(window, statuses, first, last);
+        QTest::mouseClick(deleteButton(window), Qt::LeftButton);
+
+        QCOMPARE(prompts.shown().size(), std::size_t(2));
+        QCOMPARE(prompts.shown()[0].text, QString("Delete all %1?").arg(hunts));
+        QCOMPARE(prompts.shown()[1].text, journal::deleteClosing(hunts));
+        QCOMPARE(liveHunts(home), staying);
+        // The deleted hunts are marked, two for each chosen status, and none has left the table.
+        QCOMPARE(home.db().table("hunts").deletedCount(), 2 * int(statuses.size()));
+        QCOMPARE(home.db().table("hunts").recordCount(), 4 * journal::huntStatusCount);
+        QCOMPARE(watcher.messages, progressOf(statuses));
+        QCOMPARE(window.result(), int(QDialog::Accepted));
+    }
+
     void workedExampleDeletesAndSaysSo() {
         test::UiHome home;
         // With Active and Completed chosen for 2023, three of the seven hunts go: the active ones
@@ -267,15 +401,11 @@
         // Two statuses are chosen, so each accounts for half of the progress: 50% after the first,
         // 100% after the second.
         ProgressWatcher watcher;
-        // Set on the application because the progress window does not exist yet; it comes and goes
-        // during the click.
-        qApp->installEventFilter(&watcher);
 
         ui::DeleteHuntsWindow window(home.context());
         window.show();
         choose(window, {2, 5}, jan1, dec31);
         QTest::mouseClick(deleteButton(window), Qt::LeftButton);
-        qApp->removeEventFilter(&watcher);
 
         QCOMPARE(prompts.shown().size(), std::size_t(2));
         QCOMPARE(prompts.shown()[0].title, QString("Notice"));
@@ -292,6 +422,7 @@
         // Still 7 although only four are live: the deleted hunts are marked and keep their place
         // in the table.
         QCOMPARE(home.db().table("hunts").recordCount(), 7);
+        QCOMPARE(home.db().table("hunts").deletedCount(), 3);
         QVERIFY(!liveHunts(home).contains(activeFirstDay));
         QCOMPARE(window.result(), int(QDialog::Accepted));
         QVERIFY(!window.isVisible());
@@ -303,9 +434,20 @@
         QCOMPARE(watcher.titles.value(0), QString("Kelvara"));
     }
 
-    // The last date half-typed as 12/31/202: Delete Hunts neither asks nor deletes, and the
-    // focus stays in the box.
+    // Either date with the last digit of its year missing: Delete Hunts neither asks nor deletes,
+    // and the focus stays in the box.
+    void aHalfTypedDateKeepsDeleteFromActing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("halfTyped");
+
+        QTest::newRow("first date") << "dpkmbdate"
+                                    << "01/01/202 ";
+        QTest::newRow("last date") << "dpkmedate"
+                                   << "12/31/202 ";
+    }
     void aHalfTypedDateKeepsDeleteFromActing() {
+        QFETCH(QString, name);
+        QFETCH(QString, halfTyped);
         test::UiHome home;
         const QString kill = addHunt(home, 3, QDate(2023, 6, 1));
         auto& prompts = test::ScriptedPrompts::install();
@@ -315,23 +457,50 @@
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         choose(window, {3}, jan1, dec31);
-        auto* last = dateBox(window, "dpkmedate");
-        last->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(last, Qt::Key_End);
-        // The full date 12/31/2023 has ten characters, so position 10 is behind the last digit.
-        // Backspace then removes the 3 and leaves a blank in its place, which makes the year
-        // incomplete.
-        last->setCursorPosition(10);
-        QTest::keyClick(last, Qt::Key_Backspace);
-        QCOMPARE(last->text(), QString("12/31/202 "));
+        auto* edited = dateBox(window, name);
+        edited->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(edited, Qt::Key_End);
+        // A full date such as 12/31/2023 has ten characters, so position 10 is behind the last
+        // digit. Backspace then removes the 3 of 2023 and leaves a blank in its place, which makes
+        // the year incomplete.
+        edited->setCursorPosition(10);
+        QTest::keyClick(edited, Qt::Key_Backspace);
+        QCOMPARE(edited->text(), halfTyped);
         QTest::mouseClick(deleteButton(window), Qt::LeftButton);
         // A second click, because the first must not have moved the focus away and so opened the
         // way for the next one.
         QTest::mouseClick(deleteButton(window), Qt::LeftButton);
         QVERIFY(prompts.shown().empty());
-        QVERIFY(last->hasFocus());
+        QVERIFY(edited->hasFocus());
         QVERIFY(window.isVisible());
         QCOMPARE(liveHunts(home), QStringList{kill});
+    }
+
+    void deletedHuntsCanBeRecalledUnchanged() {
+        test::UiHome home;
+        // The table starts empty, so these are the records 1 and 2.
+        const QString planned = addHunt(home, 1, jan1);
+        const QString kill = addHunt(home, 3, dec31);
+        auto& prompts = test::ScriptedPrompts::install();
+        prompts.queueAnswer(true);
+        ui::DeleteHuntsWindow window(home.context());
+        window.show();
+        choose(window, {1, 3}, jan1, dec31);
+        QTest::mouseClick(deleteButton(window), Qt::LeftButton);
+        QVERIFY(liveHunts(home).isEmpty());
+
+        // The window only marks the hunts, so taking the mark away brings each one back as it was.
+        auto& hunts = home.db().table("hunts");
+        QCOMPARE(hunts.deletedCount(), 2);
+        hunts.recallRecord(2);
+        QCOMPARE(liveHunts(home), QStringList{kill});
+        QVERIFY(hunts.goTo(2));
+        QCOMPARE(int(hunts.number("status")), 3);
+        QCOMPARE(hunts.date("entrydate"), dec31);
+        QCOMPARE(int(hunts.number("qty")), 1);
+        hunts.recallRecord(1);
+        QCOMPARE(liveHunts(home), (QStringList{planned, kill}));
+        QCOMPARE(hunts.deletedCount(), 0);
     }
 
     void huntsThatCannotBeChangedAreNamedAndTheWindowStays() {
@@ -364,8 +533,9 @@
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
-        // A box is checked so that Delete could be used; it is Esc alone that keeps the hunt.
-        choose(window, {3}, QDate(), QDate());
+        // The hunt lies within the chosen status and range, so Delete would remove it; it is Esc
+        // alone that keeps it.
+        choose(window, {3}, jan1, dec31);
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(!window.isVisible());
         QCOMPARE(window.result(), int(QDialog::Rejected));
